getMagnitudeAtFrequency writes the same polynomial evaluation out twice, once for the numerator and once for the denominator, and it loads the five coefficient atomics by hand although the class already has a way to read them together. A slip in one copy would quietly bend the displayed response curve. State the calculation once, and keep the dB values the method returns as they are.

getMagnitudeAtFrequency computes the response of the biquad at one point of the unit circle. It loads `_b0`, `_b1`, `_b2`, `_a1` and `_a2` one by one, then forms a real part, an imaginary part and a floored sum of squares for the numerator, and does the same again for the denominator. The two halves differ only in their coefficients: the denominator has 1.0f where the numerator has `b0`, and `a1` and `a2` where it has `b1` and `b2`. With both halves interleaved, a wrong sign or a swapped `c2` and `s2` in one of them is easy to overlook.

I want one file-local function, `squaredMagnitude`, that takes three coefficients and the point `c`, `s`, and returns the squared magnitude held at `kSmallestNormal` or above. The double-angle values `c2` and `s2` move into it, because nothing else in the method needs them. They are then worked out for each polynomial, which costs a few multiplications and keeps the parameter list short. The coefficients come from `getCoefficients()`, which the header documents as reading the stored set one by one, so another thread changing a parameter can still cause a mix of two designs, just as the five separate loads allow today.

`std::complex` would be the obvious alternative, but it could evaluate the terms in a different order and shift the last bits of the result. I keep the existing float expressions and their order instead. The floor also stays inside the shared function, since both polynomials need it: the numerator so that `log10` does not see zero, the denominator so that the division does not meet zero. `std::fmax` also still turns a NaN sum into `kSmallestNormal`, and the check on the sample rate is untouched.

Take `b0` = 1, `b1` = 2, `b2` = 1 with `a1` and `a2` at 0. At a quarter of the sample rate, `c` is about 0 and `s` is -1, so the numerator's real part is about 0 and its imaginary part about -2. The squared magnitude is 4 over a denominator of 1, which gives about 6.02 dB. At half the sample rate, `c` is -1 and `s` is almost 0, so the numerator vanishes and the floor takes over, giving about -379.3 dB. The present expressions and the shared function agree on both inputs.

The signature and the meaning of the method do not change, so callers need nothing. The existing tests already compare getMagnitudeAtFrequency with expected values to within 0.01 dB, and that is the right check for this work. If a case were to be added, the zero at half the sample rate would be the useful one, because it pins down the floor, which an ordinary equalizer curve probably never reaches.

@@ -87,6 +87,18 @@
             held = std::nextafter(held, 0.0f);
         a1 = std::copysign(held, a1);
     }
+}
+
+// The squared magnitude of k0 + k1 z^-1 + k2 z^-2 at z^-1 = c + i s, never below
+// kSmallestNormal.
+float squaredMagnitude(float k0, float k1, float k2, float c, float s)
+{
+    // c2 and s2 are the square of the point, by the double-angle formulas.
+    const float c2 = c * c - s * s;
+    const float s2 = 2.0f * c * s;
+    const float real = k0 + k1 * c + k2 * c2;
+    const float imaginary = k2 * s2 + k1 * s;
+    return std::fmax(real * real + imaginary * imaginary, kSmallestNormal);
 }
 
 } // namespace
@@ -453,24 +465,14 @@
     // A NaN sample rate also fails this test and answers 0.
     if (!(sampleRate > 0.0))
         return 0.0f;
-    // The response is evaluated at z^-1 = e^(-iw): c and s are that point, and c2 and s2 are its
-    // square by the double-angle formulas.
+    // The response is evaluated at z^-1 = e^(-iw): c and s are the real and imaginary parts of
+    // that point. The denominator starts with 1 because the coefficients are divided by a0.
     const double w = -kTwoPi * hertz / sampleRate;
     const float c = static_cast<float>(std::cos(w));
     const float s = static_cast<float>(std::sin(w));
-    const float c2 = c * c - s * s;
-    const float s2 = 2.0f * c * s;
-    const float b0 = _b0.load(std::memory_order_relaxed);
-    const float b1 = _b1.load(std::memory_order_relaxed);
-    const float b2 = _b2.load(std::memory_order_relaxed);
-    const float a1 = _a1.load(std::memory_order_relaxed);
-    const float a2 = _a2.load(std::memory_order_relaxed);
-    const float numeratorReal = b0 + b1 * c + b2 * c2;
-    const float numeratorImaginary = b2 * s2 + b1 * s;
-    const float denominatorReal = 1.0f + a1 * c + a2 * c2;
-    const float denominatorImaginary = a2 * s2 + a1 * s;
-    const float numerator = std::fmax(numeratorReal * numeratorReal + numeratorImaginary * numeratorImaginary, kSmallestNormal);
-    const float denominator = std::fmax(denominatorReal * denominatorReal + denominatorImaginary * denominatorImaginary, kSmallestNormal);
+    const Coefficients k = getCoefficients();
+    const float numerator = squaredMagnitude(k.b0, k.b1, k.b2, c, s);
+    const float denominator = squaredMagnitude(1.0f, k.a1, k.a2, c, s);
     // 10 log10 of the ratio of squared magnitudes is the gain in dB.
     return static_cast<float>(10.0 * std::log10(static_cast<double>(numerator / denominator)));
 }
